The cheat window's search is only tested by putting the text straight into the field, so keyboard entry, the way a player reaches the list, goes unchecked. Please cover it: tap the search field, type a name with a slip that matches no command, correct it with backspace, then tap one of the commands found. Otherwise a search field that ignores the keyboard would go unnoticed.

The fixture can already move a finger: the helper that ends just above the insertion point lifts pointer 7 and steps the world. It probably has no counterpart for the keyboard, and I believe the search tests all call setText on ifMethod. That call goes straight to the field's value and its change event. It passes even if a tap cannot focus the field, if typed characters never arrive, or if backspace does nothing. Those are the steps a player depends on, so I want one test that goes through them.

InputField takes focus on a click, accepts typed text while focused, and drops its last character on backspace, while Input offers typeText and pressKey to inject both. I therefore add two small fixture helpers, focusSearch and type. Calling activate() on the field would be shorter, but it would skip the tap, which is half of what is untested. focusSearch waits on PressGate::allowsPressOn for at most 180 frames before it taps, the same way SdkWorld::press does. I do not use press itself, because it looks nodes up by a path in the SDK's UI layer, and the cheat window probably does not hang there.

For the input I choose "fpss", because the slip makes both halves of the test visible. Command matching is a case-insensitive substring search, and no command name contains "fpss", so the list must be empty. One backspace leaves "fps", which SettingFps, ChangeFps30, ChangeFps60, ShowFpsDisplay and HideFpsDisplay contain, so 5 entries come back. Typing "fps" and deleting one letter would prove less, since "fp" finds the same 5 commands. With setText("fps") the count is also 5, but that result says nothing about focus or keys. If the typed text never reached the field, the new test would fail at the comparison with "fpss".

Timing needs some care. Typed text is queued and becomes current in the next frame, so type steps the world once. pressKey puts the key down in the next frame and releases it in the one after, so the test steps twice and the key is up again before the tap. The focus check is an ASSERT, because without focus every later expectation on the text and the list would fail for the same reason and only add noise. The text is compared as well as the list, so a failure shows whether the field or the filter is at fault.

The last step taps ChangeFps60 while the field is still being edited. This tap has two jobs: it must end the editing, because it lands outside the field, and it must still select the command. The test pins down both, with isFocused() false and curMethod naming ChangeFps60. ChangeFps60 is third among the matches, so with two entries to a row it should lie in the second row, near the top of the list and within reach of a tap. The program itself needs no change for any of this.

@@ -95,6 +95,19 @@
         world.step();
     }
 
+    // Taps the search field once the window takes presses, so that the keyboard writes into it.
+    void focusSearch() {
+        tr::GameObject& field = popup->ifMethod->gameObject();
+        for (int i = 0; i < 180 && !tr::PressGate::allowsPressOn(field); ++i)
+            world.step();
+        world.tap(world.centreOf(field));
+    }
+    // Typed text is queued, and the focused field takes it in the next frame.
+    void type(const std::string& text) {
+        world.ui->input().typeText(text);
+        world.step();
+    }
+
     // GoogleTest builds a new fixture for each test, so a search text, a selection or a recent
     // list does not carry over to the next one.
     SdkWorld world;
@@ -120,6 +133,24 @@
     EXPECT_EQ(visibleChildren(popup->pMethodContain.get()).size(), 26u);
     // Entries are reused, never made twice.
     EXPECT_EQ(popup->pMethodContain->children().size(), 26u);
+}
+
+TEST_F(PopupCheatToolTest, ASearchTypedOnTheKeyboardFiltersTheList) {
+    focusSearch();
+    ASSERT_TRUE(popup->ifMethod->isFocused());
+    // One "s" too many: no command has it, so the list is empty until backspace takes it away.
+    type("fpss");
+    EXPECT_EQ(popup->ifMethod->text(), "fpss");
+    EXPECT_TRUE(visibleChildren(popup->pMethodContain.get()).empty());
+    world.ui->input().pressKey("backspace");
+    world.step(2);  // down in the first frame, up in the second
+    EXPECT_EQ(popup->ifMethod->text(), "fps");
+    EXPECT_EQ(visibleChildren(popup->pMethodContain.get()).size(), 5u);
+    // The same tap ends the editing and picks the command.
+    world.tap(world.centreOf(entry("ChangeFps60")));
+    EXPECT_FALSE(popup->ifMethod->isFocused());
+    ASSERT_NE(popup->curMethod, nullptr);
+    EXPECT_EQ(popup->curMethod->name, "ChangeFps60");
 }
 
 TEST_F(PopupCheatToolTest, TheListScrollsByDragAndADragPicksNoCommand) {
